The TLS tests of zorvactl do not compile. Their fixture builds on `TestCertificate`, `makeCertificate` and `makeAuthority`, which none of the headers they include declares, and it passes a `TestCertificate` to `Forwarder`, which takes the issued certificate and key files. Until this is mended, the tests cannot check which certificates zorvactl trusts with `--ca` and `--fingerprint`.

The tests should build with the authority and certificate files that the test support provides. Each existing case should keep its checks. The expected fingerprint should come from openssl, and a test should stop at set-up if there is no complete fingerprint.

The fixture behind these tests holds a `TestCertificate`, makes it with `makeCertificate({"127.0.0.1"}, &authority())`, and hands it to `tls_`, a `Forwarder`. The headers that the tests include declare neither that type nor the two functions that make certificates. What they do declare is `TestAuthority`, whose `issue` writes a certificate and a key to a directory and returns their paths as `IssuedFiles`. `Forwarder` takes exactly such an `IssuedFiles` for its TLS server.

So the cause is a mismatch of interfaces, and nothing suggests that zorvactl itself is wrong. For `tls_(certificate_, server_.url())` the compiler has no declared type for `certificate_`, and even a struct holding PEM text and a fingerprint would not convert to `IssuedFiles`. None of the cases can run, so trust by `--ca` and by `--fingerprint` is not tested here at all. I want to repair the fixture and leave the question that each case asks as it is.

One option is to define a local `TestCertificate` with helpers that imitate the old calls. That would keep the test bodies nearly unchanged, but it would duplicate key generation and signing that `TestAuthority` already does, and its result would still have to be turned into files for `Forwarder`. Using `TestAuthority` and `IssuedFiles` directly is shorter and leaves one way to make test certificates. I include their header by name instead of relying on `Forwarder.h` to bring it in.

The authority is currently a function-local static, shared by all tests in a process. I cannot carry that over safely, because `TestAuthority` keeps a reference to the `TemporaryDirectory` it is given. A static authority built on the first test's `host_.directory()` would refer to a destroyed directory in the second test. I therefore make it a member, `authority_`, so each test has its own. The cost is one more ECDSA key per test, which is small beside starting a server.

The authority writes its own certificate to a file, so the fixture no longer needs to write `ca.pem`. `ca()` can return `authority_.file()`, and `TrustsTheGivenAuthority` does not have to change. With the copying gone, the constructor has no work left. Default member initializers can build everything, provided that the declaration order is right: `host_`, `server_`, `authority_`, `certificate_`, the fingerprint, and `tls_` last, because each may use only members declared before it.

`IssuedFiles` carries two paths and no fingerprint, while five tests need one, either directly or through `expectUntrusted`. `fingerprintByOpenssl` gives the 64 lower-case hexadecimal digits for a certificate file. It is also the better source for an expected value, since it does not depend on the program's own computation. I store the result in `fingerprint_`, so the command runs once per fixture and before `tls_` exists.

That choice brings one risk. If openssl is missing, the function probably returns something shorter, perhaps empty text. `HasSubstr("")` matches any string, so the fingerprint check in `expectUntrusted` would then pass without checking anything. `SetUp` already stops when the server has no URL, so I add an assertion there that `fingerprint_` has 64 characters. With an empty fingerprint the test then stops with a clear message before any body runs.

The certificate must still be valid for 127.0.0.1, because the forwarder listens there and `--ca` is expected to be enough. I issue it with 127.0.0.1 as both the common name and the only entry in `names`. The default of `Wanted` is `localhost`, which zorvactl would probably refuse for this URL. The refusal message must contain `subject: CN`, and the certificate has a common name, so that check should hold as before; it is worth confirming in the first run.

Two cases need a second identity. `TrustsOnlyTheGivenAuthority` creates another `TestAuthority` and passes its file to `--ca`, which still has to be refused because that authority did not sign the served certificate. `SendsNothingToACertificateWithAnotherFingerprint` issues a second certificate from the same authority and passes its fingerprint. That is slightly stricter than using an unrelated certificate: the two now share issuer, subject and names, so only the certificate itself tells them apart. Both write files called `other`, but in different tests and thus in different directories.

The spelling loop keeps its logic. For a fingerprint that begins with `ab12`, the first spelling passes the 64 digits as they are, and the second begins with `SHA256:ab:12:` and has 102 characters: 7 for the prefix, 64 digits and 31 colons. Both must still exit with 0 and show `eth0`. `ChecksTheFingerprintOfAConnectionOnce` still expects exactly one connection. No expectation about exit codes, output or message text changes, so a failure after this points to zorvactl or to the certificates, and no longer to the fixture's types.

@@ -7,31 +7,28 @@
 #include "cli/testing/Forwarder.h"
 #include "cli/testing/Running.h"
 #include "cli/testing/TestServer.h"
+#include "http/testing/TestCertificates.h"
 
 namespace zorva::cli {
 namespace {
+
+using http::testing::fingerprintByOpenssl;
+using http::testing::IssuedFiles;
+using http::testing::TestAuthority;
 
 /// A host whose server is reached over TLS, with a certificate for 127.0.0.1 of an authority that the host trusts only
 /// by --ca.
 class RemoteTls : public testing::Test {
  protected:
-  explicit RemoteTls(const TestCertificate& certificate = makeCertificate({"127.0.0.1"}, &authority()))
-      : certificate_(certificate), tls_(certificate_, server_.url()) {
-    // Writes the authority's certificate so that --ca can name it through ca().
-    host_.directory().write("ca.pem", authority().certificate);
+  // An empty url means the server did not start, and then no test can mean anything.
+  void SetUp() override {
+    ASSERT_NE(server_.url(), "") << "the server did not start";
+    // Every message contains the empty text, so without a fingerprint expectUntrusted would check less than it says.
+    ASSERT_EQ(fingerprint_.size(), 64U) << "openssl gave no fingerprint: " << fingerprint_;
   }
 
-  // An empty url means the server did not start, and then no test can mean anything.
-  void SetUp() override { ASSERT_NE(server_.url(), "") << "the server did not start"; }
-
-  static const TestCertificate& authority() {
-    // This is a function-local static, built once per process, so every certificate made with it
-    // in every test chains to the same authority.
-    static const TestCertificate made = makeAuthority("authority of the test");
-    return made;
-  }
-
-  std::string ca() const { return host_.directory() / "ca.pem"; }
+  // The file with the authority's certificate, for --ca.
+  const std::string& ca() const { return authority_.file(); }
 
   // Always asks for the names of ZORVA_DNSSettingData, appended after the options the caller
   // gives.
@@ -47,7 +44,7 @@
     const Outcome outcome = run(words);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, AllOf(HasSubstr("nothing was sent"), HasSubstr(told), HasSubstr(certificate_.fingerprint),
+    EXPECT_THAT(outcome.err, AllOf(HasSubstr("nothing was sent"), HasSubstr(told), HasSubstr(fingerprint_),
                                    HasSubstr("subject: CN"), HasSubstr("valid:"), HasSubstr("--make-certificate")));
     EXPECT_EQ(tls_.received(), "");
   }
@@ -55,8 +52,15 @@
   TestHost host_;
   // server_ is declared after host_ because it is built from host_.
   TestServer server_{host_};
-  TestCertificate certificate_;
-  Forwarder tls_;
+  // authority_ keeps a reference to the directory of host_ and writes its files there. Each test therefore has an
+  // authority of its own, which ends before that directory does.
+  TestAuthority authority_{host_.directory(), "authority"};
+  // The common name and the only name are the address at which tls_ listens.
+  IssuedFiles certificate_ = authority_.issue("server", {"127.0.0.1", {"127.0.0.1"}});
+  // Computed by openssl, so that the expected value does not come from the program under test.
+  std::string fingerprint_ = fingerprintByOpenssl(certificate_.certificate);
+  // tls_ is last because it needs both the files of certificate_ and the url of server_.
+  Forwarder tls_{certificate_, server_.url()};
 };
 
 TEST_F(RemoteTls, TrustsTheGivenAuthority) {
@@ -70,16 +74,16 @@
 }
 
 TEST_F(RemoteTls, TrustsOnlyTheGivenAuthority) {
-  const std::string other = host_.directory().write("other.pem", makeAuthority("another authority").certificate);
-  expectUntrusted({"--url", tls_.url(), "--ca", other}, "certificate");
+  const TestAuthority other(host_.directory(), "other");
+  expectUntrusted({"--url", tls_.url(), "--ca", other.file()}, "certificate");
 }
 
 TEST_F(RemoteTls, TrustsTheCertificateWithTheFingerprint) {
   std::string spelled = "SHA256:";
   // Splits the 64 hex characters into 32 pairs and puts a colon after every pair except the last
   // (i < 62). For example "ab12…" becomes "SHA256:ab:12:…". Both spellings must be accepted.
-  for (std::size_t i = 0; i < 64; i += 2) spelled += certificate_.fingerprint.substr(i, 2) + (i < 62 ? ":" : "");
-  for (const std::string& spelling : {certificate_.fingerprint, spelled}) {
+  for (std::size_t i = 0; i < 64; i += 2) spelled += fingerprint_.substr(i, 2) + (i < 62 ? ":" : "");
+  for (const std::string& spelling : {fingerprint_, spelled}) {
     const Outcome outcome = run({"--url", tls_.url(), "--fingerprint", spelling});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("eth0"));
@@ -87,7 +91,7 @@
 }
 
 TEST_F(RemoteTls, ChecksTheFingerprintOfAConnectionOnce) {
-  const Outcome outcome = host_.run({"show", "--url", tls_.url(), "--fingerprint", certificate_.fingerprint});
+  const Outcome outcome = host_.run({"show", "--url", tls_.url(), "--fingerprint", fingerprint_});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   // "show" makes several requests, and all of them must go through one connection.
   EXPECT_EQ(tls_.connections(), 1U);
@@ -96,7 +100,9 @@
 TEST_F(RemoteTls, SendsNothingToACertificateWithAnotherFingerprint) {
   // The fingerprint of a freshly made certificate differs from the one that is served, so the
   // client must refuse the connection and send nothing.
-  expectUntrusted({"--url", tls_.url(), "--fingerprint", makeCertificate({"127.0.0.1"}).fingerprint},
+  // Both certificates have the same authority, subject and names.
+  const IssuedFiles other = authority_.issue("other", {"127.0.0.1", {"127.0.0.1"}});
+  expectUntrusted({"--url", tls_.url(), "--fingerprint", fingerprintByOpenssl(other.certificate)},
                   "is not the one with this fingerprint");
 }
 
